When the login benchmark cannot prepare its one account, it aborts without saying which step failed or why, and it can leave its temporary folder behind. It also times logins without checking that they are refused, and it drops the closing comparison silently when a median is missing. Make a failed preparation, or a login that is accepted, end the program with status 1 and a line on standard error giving the step and the reason. When the medians cannot be compared, say which one is missing and what the run needs. That case should still exit as it does today.

The set-up in `world()` has three checks that all end in a bare `std::abort()`: one after `mkdtemp`, one after `open_app_data` and one after `hash_password`. Whoever runs the benchmark gets the same abort for each of them, so a full disk looks the same as an account store that cannot be opened. The reason is at hand every time. `mkdtemp` sets `errno`, and the other two calls return a `Result` whose `error()` is text written for a user to read.

There is a fourth way to fail that has no check at all. `fs::temp_directory_path()` is called in its throwing form, and nothing around it catches. If `TMPDIR` names a folder that does not exist, a `filesystem_error` leaves the initialiser and the process most likely terminates. The overload taking a `std::error_code` turns this into an ordinary check like the others.

I want one small `[[noreturn]]` helper, `fail(step, why)`, that prints "login_bench: cannot STEP: WHY" on standard error and calls `std::exit(1)`. Status 1 is already what `main` returns when `initialize_interleaved` rejects the command line, so a script sees one failure status instead of an abort signal. Throwing an exception and catching it in `main` would also work, but it adds a second mechanism to a program that has nothing to recover. The `Result` values are still checked where they are produced.

For `TMPDIR=/missing`, the present lines throw out of `temp_directory_path()`. With the new lines, `ec` is set and the output is "login_bench: cannot find the folder for temporary files (see TMPDIR): No such file or directory", followed by exit status 1. On that path the returned folder is empty, so the message points to the variable instead of printing a path. When `mkdtemp` fails, I name the parent folder and not `pattern`, because the library may already have overwritten the trailing X characters. I also copy the `errno` text into a string before building the other argument, so that nothing in between can change it.

The temporary folder needs some care too. Today `remove_all` runs last, after the hash is made, so an abort in `open_app_data` or `hash_password` leaves a `tavin-bench-` folder on the machine. I move the removal to directly after `open_app_data`, before its result is checked. The remaining steps only hash a password and put a user into the in-memory map, so they do not need the folder. If the removal itself fails, the measurement is still valid, so that gets a line on standard error and the run goes on.

The two benchmark functions pass the answer straight to `DoNotOptimize` and never look at it. The comparison only means something if both logins are refused, and `login_commands.h` defines that answer as `kLoginRefused`. If "ann" were ever accepted with "battery staple", the present code would report the time of a successful login as the wrong-password figure. Both functions differ only in the user name, so I put the loop into `time_refused_login` and check the answer there once for both. The check also uses the result, so `DoNotOptimize` is no longer needed. A string comparison costs nothing noticeable next to a bcrypt check at cost 12, and both sides pay it equally.

The benchmark library offers `SkipWithError` for this situation, and I considered it. However, `initialize_interleaved` asks for aggregates only, and I expect the library to leave the error text of single repetitions out of such a table. The remaining repetitions could also still produce a median, and the comparison would then be printed as if all were well. An accepted login makes the whole result worthless, so ending the program through `fail` is the clearer answer.

The last silent case is in `print_comparison`, which returns without a word when either value is not positive. Take `--benchmark_filter=BM_LoginUnknownName`: `unknown` is positive, `wrong` is presumably zero because that benchmark never ran, and the present code just returns. The new code prints that the medians are not compared because there is none for BM_LoginWrongPassword, and that both benchmarks must run with `--benchmark_repetitions` of 2 or more. With a single repetition the library computes no aggregates, so both values are missing and the text says "either benchmark".

I keep that case a notice and do not make it a failure. Running one benchmark through a filter is a legitimate use, and it ends with status 0 today. The notice goes to standard error, so the table on standard output stays as it is. One side effect is that merely listing the benchmarks probably prints the notice too, since no medians exist then. I accept that, because it is true and does not mix with the list.

In `main`, the result of `setenv` is ignored, although the comment above it promises that the benchmark never reads or creates the default key setting. If the call failed, that promise would no longer hold. The check goes through the same `fail`, before anything else runs, so the default key is not touched by accident. The comment at the top of the file should also state the new exit behaviour.

A check of this should pin down the exit status and the text on standard error. A `TMPDIR` that does not exist should give status 1 and the line quoted above. A `TMPDIR` that exists but is not writable should name that folder and the permission error. A filter for one benchmark should give status 0 and name the other one. A normal run should print the same comparison line as now, with nothing extra on standard error from this code and no `tavin-bench-` folder left over.

@@ -1,12 +1,15 @@
 // Whether a refused login tells a name that exists from one that does not:
 // verify_login_command for a name no account has against a known name with a
 // wrong password. The two run in shuffled repetitions and their medians are
-// compared after the table.
+// compared after the table. A preparation that fails, or a login that is not
+// refused, ends the program with status 1 and a line on standard error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -25,34 +28,53 @@
 
 namespace fs = std::filesystem;
 
+// Ends the program: without `step` there is nothing worth measuring.
+[[noreturn]] void fail(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "login_bench: cannot %s: %s\n", step.c_str(), why.c_str());
+  std::exit(1);
+}
+
 // One account, "ann", in memory only: nothing is read or written.
 AppState& world() {
   static const std::unique_ptr<AppState> state = [] {
-    std::string pattern = (fs::temp_directory_path() / "tavin-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) fail("find the folder for temporary files (see TMPDIR)", ec.message());
+    std::string pattern = (temp / "tavin-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::string why = std::strerror(errno);
+      fail("make a folder in " + temp.string(), why);
+    }
     const fs::path dir = pattern;
     Result<AppData> data = open_app_data("", dir);
-    if (!data.ok()) std::abort();
+    // Nothing needs the folder from here on, whether or not opening worked.
+    fs::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "login_bench: left %s behind: %s\n", dir.c_str(), ec.message().c_str());
+    if (!data.ok()) fail("open the data folder " + dir.string(), data.error());
     auto made = std::make_unique<AppState>(std::move(data).value());
     Result<std::string> hash = hash_password("correct horse");
-    if (!hash.ok()) std::abort();
+    if (!hash.ok()) fail("hash the account's password", hash.error());
     made->data.lock()->accounts.users.emplace("ann", TdbUser{"ann", *hash, "user"});
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return made;
   }();
   return *state;
 }
 
-void BM_LoginUnknownName(benchmark::State& s) {
+// Times logins that must be refused: the time of an accepted one would be
+// compared as if it were a refusal's.
+void time_refused_login(benchmark::State& s, const std::string& username) {
   AppState& state = world();
-  for (auto _ : s) benchmark::DoNotOptimize(verify_login_command(state, "ghost", "battery staple"));
+  for (auto _ : s) {
+    const std::string answer = verify_login_command(state, username, "battery staple");
+    if (answer != kLoginRefused) {
+      fail("time a refused login for \"" + username + "\"", "it was accepted with the role \"" + answer + "\"");
+    }
+  }
 }
 
-void BM_LoginWrongPassword(benchmark::State& s) {
-  AppState& state = world();
-  for (auto _ : s) benchmark::DoNotOptimize(verify_login_command(state, "ann", "battery staple"));
-}
+void BM_LoginUnknownName(benchmark::State& s) { time_refused_login(s, "ghost"); }
+
+void BM_LoginWrongPassword(benchmark::State& s) { time_refused_login(s, "ann"); }
 
 BENCHMARK(BM_LoginUnknownName)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoginWrongPassword)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,7 +100,16 @@
   };
   const double unknown = median("BM_LoginUnknownName");
   const double wrong = median("BM_LoginWrongPassword");
-  if (unknown <= 0 || wrong <= 0) return;
+  if (unknown <= 0 || wrong <= 0) {
+    const char* missing = "either benchmark";
+    if (unknown > 0) missing = "BM_LoginWrongPassword";
+    if (wrong > 0) missing = "BM_LoginUnknownName";
+    std::fprintf(stderr,
+                 "\nlogin_bench: medians not compared: there is none for %s; both benchmarks must run, "
+                 "with --benchmark_repetitions of 2 or more\n",
+                 missing);
+    return;
+  }
   std::printf("\nmedians: unknown name %.1f ms, wrong password %.1f ms; differ by %.1f %% (target: within 10 %%)\n",
               unknown * 1e3, wrong * 1e3, 100.0 * std::fabs(unknown - wrong) / wrong);
 }
@@ -88,7 +119,9 @@
 
 int main(int argc, char** argv) {
   // A fixed key: the benchmark never reads or creates the default key setting.
-  ::setenv("TAVIN_ENCRYPTION_KEY", "benchmark-file-key", 1);
+  if (::setenv("TAVIN_ENCRYPTION_KEY", "benchmark-file-key", 1) != 0) {
+    tavin::fail("set TAVIN_ENCRYPTION_KEY", std::strerror(errno));
+  }
   // The two refusals are compared by their medians.
   if (!tavin::initialize_interleaved(argc, argv, 11)) return 1;
   tavin::world();
